On the page with the liturgical texts, a memo's own context menu only offers opening and saving a file. Once a memo has been loaded from another file or edited, there is no direct way back to the text it started with. When a text file replaced the built-in text at start-up, the page cannot bring the built-in text back at all.

The menu should also let the user put back the memo's own file from the text folder, or its built-in text. A choice that cannot apply or would change no lines of the built-in text should be greyed out, failed reads should be reported, and undo should bring the replaced text back.

The menu that the constructor builds has two entries, Öffnen and Speichern, connected to `openTextFile` and `saveTextFile`. Both work between the memo and a file on disk. A memo of this kind has two natural starting texts, though: the one from `liturgicaltexts::builtInText`, and the one that `loadTextFiles` reads from the text folder when the file exists. Neither of these can be asked for by name from the menu.

The built-in text is the worse case. `loadTextFiles` runs at start-up, called by the main window, and replaces the built-in text of every memo whose file exists, stopping at the first file that cannot be read. From then on the built-in text lives only in the program, so no file dialog can reach it. The file in the text folder can still be opened by hand, but the user has to know which file name belongs to which memo, and that is exactly what `startupFiles` already records.

I add two entries after a separator: "Text aus dem Textordner" and "Eingebauter Text". I prefer two entries to a single reset because the two texts can differ, and a single reset would have to guess which one is meant. A congregation that keeps its own Credo in the text folder wants that file back after an experiment, while someone who has spoiled that file wants the built-in wording.

Both entries need to know which `Memo` value the clicked widget stands for, while `m_popupMemo` only holds the widget. The class already has `memo(which)`, which goes from the value to the widget, so I search `startupFiles` for the entry whose widget equals `m_popupMemo`. Only memos in that list get the context menu, so the list is the right one to search. The result is an optional copy of the entry, which gives me both the `Memo` value and the file name. Before any menu has been opened, `m_popupMemo` is null, no entry matches, and both actions do nothing.

I keep this logic in lambdas inside the constructor. New slots would be the other obvious form, but they would have to be declared in the class, and nothing outside the page needs them. The lookup is small and serves three connections that stand right beside it, so a local lambda is enough. The public functions that the main window calls, `loadTextFiles` and `fillOrderInput`, keep their signatures.

The way the text is replaced needs some care. `setLines` calls `setPlainText`, which also clears the undo history of the document. That is acceptable at start-up, but an entry that discards typed text with one click should be reversible. One option is a confirmation through `m_dialogs`, but a question on every use is tiresome and still leaves no way back after a hasty yes. I therefore add `replaceLines`, which selects the whole document with a `QTextCursor` and inserts the new text over the selection. Qt records this as one undo step. Afterwards the memo's cursor goes to the start, because otherwise it would end up behind the inserted text and a long text could be shown from its end.

Take a memo whose file in the text folder holds the lines "Eins" and "Zwei", and suppose the user has since typed over it so that it holds only "Drei". With the present menu the choices are to open some file or to save "Drei". With the new menu, "Text aus dem Textordner" gives the memo the lines "Eins" and "Zwei" again, and one undo returns it to "Drei". If the built-in text of that memo is the single line "Vier", "Eingebauter Text" gives "Vier" instead, whatever the file contains.

The entries should also show when they cannot help. `popup` emits `aboutToShow` before the menu appears, so I set the enabled states there. The folder entry is enabled when the memo's file exists. The built-in entry is enabled when the memo's lines differ from the built-in lines. I compare lines rather than raw text because `memoLines` ignores a final line break, and lines are what the order of service and the saved files receive. A memo that differs only in that final break therefore counts as unchanged. `m_popupMemo` has to be set before `popup` is called, which the event filter already does, and I note this dependency in its comment.

I do not compare the folder file with the memo in the same way. That would mean reading the file every time the menu opens, and a read error would then arise before the user has asked for anything. Choosing the entry when the texts already agree is harmless. The file can also vanish or become unreadable between opening the menu and the click. In that case `readTextFile` returns a failure, its message goes to `m_dialogs.error`, and the memo keeps its text.

The path of a start-up file is now needed in three places: in `loadTextFiles`, in the check for the enabled state and in the action itself. I move the expression into a small helper, `startupPath`, so that the menu and the start-up code cannot drift apart on where a memo's file lies. `loadTextFiles` computes the same path as before, and its skipping of missing files stays as it is.

Neither entry writes to disk. After "Eingebauter Text" the file in the text folder is still there, so the next start loads it again unless the user saves the built-in text over it. I think that is right, because saving already is a separate and deliberate step. The comments that describe the menu as only opening and saving have to be brought up to date, both at the top and beside the code.

A test can send a context-menu event to a memo that has a file, with a text folder prepared for the purpose. It should check that each entry yields the expected lines, that one undo brings back the earlier text, and that other memos stay untouched. It should also check the greyed states: the folder entry without a file, and the built-in entry while the memo holds the built-in lines. A last case can delete the file after the menu has opened, trigger the entry, and expect one error through the scripted `Dialogs` and an unchanged memo.

@@ -1,8 +1,9 @@
 /*
  * A page of nine plain-text memos holding the fixed parts of the liturgy. They start with built-in
  * texts, and loadTextFiles replaces them from text files on disk. Memos that have a text file get
- * their own context menu to load a file into that memo or save the memo to a file; the other memos
- * keep the normal menu. fillOrderInput copies each memo's current text, as lines, into the input
+ * their own context menu to load a file into that memo, save the memo to a file, or go back to
+ * the memo's file in the text folder or to its built-in text; the other memos keep the normal
+ * menu. fillOrderInput copies each memo's current text, as lines, into the input
  * for the order of service. Lines and memo text are converted both ways through the
  * liturgicaltexts helpers, so what is loaded, saved and generated uses one form.
  */
@@ -17,14 +18,35 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextCursor>
+
+#include <optional>
 
 using liturgicaltexts::Memo;
+using liturgicaltexts::StartupFile;
 
 namespace {
 
 void setLines(QPlainTextEdit *memo, const QStringList &lines)
 {
     memo->setPlainText(liturgicaltexts::memoText(lines));
+}
+
+// Like setLines, but as one step that the user can undo: setPlainText would also clear the
+// memo's undo history.
+void replaceLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(liturgicaltexts::memoText(lines));
+    // The memo's own cursor would otherwise stand behind the inserted text.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Where the text file that replaces a memo's built-in text at start-up lies.
+QString startupPath(const StartupFile &file)
+{
+    return liturgicaltexts::textFilePath(QString::fromUtf16(file.fileName));
 }
 
 QStringList lines(const QPlainTextEdit *memo)
@@ -50,7 +72,7 @@
             liturgicaltexts::memoText(liturgicaltexts::builtInText(which)));
 
     // One menu serves every memo; m_popupMemo records which memo it was last opened for, and the
-    // open and save slots act on that memo.
+    // actions act on that memo.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("MemoMenu"));
     QAction *open = m_menu->addAction(QStringLiteral("Öffnen"));
@@ -59,6 +81,41 @@
     save->setObjectName(QStringLiteral("Speichern1"));
     connect(open, &QAction::triggered, this, &OrdinaryPage::openTextFile);
     connect(save, &QAction::triggered, this, &OrdinaryPage::saveTextFile);
+
+    // Two ways back to a text the memo can start with. Neither touches the file on disk.
+    m_menu->addSeparator();
+    QAction *fromFolder = m_menu->addAction(QStringLiteral("Text aus dem Textordner"));
+    fromFolder->setObjectName(QStringLiteral("mnuTextordner"));
+    QAction *builtIn = m_menu->addAction(QStringLiteral("Eingebauter Text"));
+    builtIn->setObjectName(QStringLiteral("mnuEingebauterText"));
+    // The start-up file of the memo the menu was opened for; nothing before the first opening.
+    const auto popupFile = [this]() -> std::optional<StartupFile> {
+        for (const auto &file : liturgicaltexts::startupFiles()) {
+            if (memo(file.memo) == m_popupMemo)
+                return file;
+        }
+        return std::nullopt;
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [this, popupFile, fromFolder, builtIn] {
+        const std::optional<StartupFile> file = popupFile();
+        fromFolder->setEnabled(file && QFileInfo::exists(startupPath(*file)));
+        builtIn->setEnabled(file
+                            && lines(m_popupMemo) != liturgicaltexts::builtInText(file->memo));
+    });
+    connect(fromFolder, &QAction::triggered, this, [this, popupFile] {
+        const std::optional<StartupFile> file = popupFile();
+        if (!file)
+            return;
+        const Result<QStringList> read = liturgicaltexts::readTextFile(startupPath(*file));
+        if (read)
+            replaceLines(m_popupMemo, *read);
+        else
+            m_dialogs.error(read.error());
+    });
+    connect(builtIn, &QAction::triggered, this, [this, popupFile] {
+        if (const std::optional<StartupFile> file = popupFile())
+            replaceLines(m_popupMemo, liturgicaltexts::builtInText(file->memo));
+    });
 
     auto *help = new StatusHelpFilter([this](const QString &text) { emit statusText(text); }, this);
     help->watch({ this, m_ui->grpKonstanteTexte, m_ui->GroupBox1, m_ui->txtCredo,
@@ -110,7 +167,9 @@
         if (!memo)
             memo = qobject_cast<QPlainTextEdit *>(watched->parent());
         if (memo) {
-            // The menu offers loading a text file into this memo and saving the memo's text.
+            // The menu offers loading or restoring this memo's text and saving it. The memo is
+            // recorded before popup, which emits aboutToShow: the handler there enables the
+            // restoring actions for m_popupMemo.
             m_popupMemo = memo;
             m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             // Returning true keeps the memo's standard context menu from appearing as well.
@@ -125,7 +184,7 @@
     // A missing file leaves the memo's current text in place. The first failed read stops the
     // loop: memos loaded before it keep their new text, and later ones are not touched.
     for (const auto &file : liturgicaltexts::startupFiles()) {
-        const QString path = liturgicaltexts::textFilePath(QString::fromUtf16(file.fileName));
+        const QString path = startupPath(file);
         if (!QFileInfo::exists(path))
             continue;
         const Result<QStringList> read = liturgicaltexts::readTextFile(path);
